The paced provider dev-chain test has one scenario, and its whole setup is written inside that scenario, including its own copy of the placing and matching of further orders that the shared fixture already offers. Its opening comment says that the screens read held contracts from the mirror, yet no case takes the endpoint away to show it. Nor is a proof pass run again within a period that is already proved. Cover both cases on the paced endpoint with a smaller holding, keep every check of the three-period scenario, and make setup fail clearly if the mirror never catches up.

The single test in `PacedProviderDevChain` does two jobs. It builds a provider whose client goes through `RateLimitedRpcProxy`, and it then runs three checks. The endpoint, the client, the adapter, the mirror, the event source and the `ProofService` are all locals of the test body. A second scenario on the same paced endpoint would therefore have to copy that whole block, which is probably why there is only one.

Two behaviours deserve cases of their own. The first is a claim in the opening comment: the screens read the contracts held from the mirror. The three-period scenario builds the statuses while the endpoint is answering, so a build that quietly asked the chain about some slots could still come out right. The second is a proof pass that runs again within a period whose check is already accepted. The proof loop is made of such passes, so a duplicate submission or a false failure there would matter.

I start with the setup. `hold_more` places orders 2 to `count`, builds the calldata by hand, computes the root with `naive_root`, syncs the mirror and accepts slot 0 of each order. `MatchedSlotDevChain` declares `hold_orders` with the same purpose: orders `from` to `to`, each of three slots whose slot 0 holds the shard that `offer_and_order` returned, accepted and matched by the provider. Keeping a private copy means that a change to the `placeOrder` signature has to be made twice. I drop the copy, and with it the includes of `base/hex.hpp` and `support/merkle_reference.hpp`, which only that function needs.

The ranges have to agree. Today `hold_more(data, kHeldContracts, 20)` with 100 contracts loops from order 2 to order 100 inclusive, which is 99 orders, and order 1 makes 100. `hold_orders(data, 2, count, 20)` with a `count` of 100 covers the same orders. With a `count` of 12 it covers orders 2 to 12, which is 11 orders, and order 1 makes 12. `hold_orders` probably brings the mirror up to date before its puts, as `hold_more` does, because the offers service checks puts against the mirror. The assertion that the number of matched shards equals `count` catches it if that is not so.

Next, the first part of the test body becomes a fixture method, `hold_contracts(count)`. It matches the contracts, builds the paced client and the services on it, lets the mirror catch up, and moves the chain and the clock into the first period. The alternative is a helper that returns a struct of services, but the tests already use fixture members such as `storage`, `offers`, `pool` and `clock` directly, so members fit the style better. I declare the method in the class and define it after `kept`, because its catch-up loop uses `kept`.

The objects it builds must outlive the method, so they become members. The proxy goes into a `std::optional` and is constructed in place, which does not require it to be movable. The `ChainAdapter` is a member too: today it lives for the whole test, and keeping it alive means that I need not rely on the ports copying it. The service is declared after the endpoint, the adapter, the mirror and the source, so it is destroyed before them.

The base class already has a `mirror`, which the offers service uses and which runs on the system's clock. The test's own `mirror` local hides it today. Once the test's mirror is a member, reusing the name would be confusing, so I call it `paced_mirror`. Both `apply_round` calls have to change with it. If one were missed, it would still compile and would drive the base's service instead of the one under test.

The catch-up loop has a weakness that the new cases would inherit. It tries up to 50 passes and leaves early when a pass has no failure and covers no blocks. If all 50 passes fail, control simply falls through, and the scenario goes on with a mirror that is behind. The trouble then shows later as an odd status or an unexpected read. I keep the result in `caught_up` and assert it after the loop. A first pass that covers blocks and a second that covers 0 end the loop after two passes under either version. Fifty failed passes now stop the setup at the point where it went wrong.

A fatal assertion inside a helper only returns from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `ASSERT_TRUE(row && row->first_period)` would leave `service` null, and the test body would dereference it.

For the repeated pass, I run `run_round` once and require one submission, then run it again without moving the chain's time or the clock. `submit_check` gives no transaction hash when the check is already accepted, so the second summary should report the same period, no submission and no failure. The count of accepted proofs should stay at 1. Looking only at the accepted count would be weak, because a second submission that the contract refused would not raise it. The empty `submitted` list is what pins the behaviour down.

For the statuses, one proof pass runs first, because it reads the market's timing and the service keeps that value. The endpoint is then told to refuse every request for a minute, and the statuses are built. All 12 records should say "matched", and the proxy's `refused` count should still be 0. That count is the sharper half: it shows that no request was attempted, not merely that a failed read was tolerated.

The size of the smaller holding matters. A status build may ask the chain about at most `kSlotFallbackReadsPerPass` slots that the mirror lacks, and that constant is 4. With 4 contracts or fewer, a build that ignored the mirror could still read every slot within its allowance. I choose 12, and a `static_assert` keeps the number above the allowance if the allowance ever grows. Twelve also keeps the two extra setups much shorter than another 100 orders each would be.

I put the repeated pass in its own test and not inside the three-period loop. At the plan's pace, extra passes take real time, and the dev chain's block times may move with it while the virtual clock stands still. More drift between periods could disturb the longer scenario for a reason unrelated to its purpose. In the same way, a refusal stretch there would blur the final check that the endpoint never had to refuse the node.

The three-period scenario keeps its meaning. It still holds 100 contracts, uses the same plan of 10 requests a second and ends on the same refusal count, now read through the member `endpoint`. Its loop finds `first` and `step` as members filled by `hold_contracts` from the same stored row, so the expressions that use them need no change. The `awaitable_operators` directive moves along with the loop, since the setup joins no tasks.

@@ -2,7 +2,9 @@
 // reaches the chain only through an endpoint that answers HTTP 429 above 10 requests a second, as
 // hosted plans do. Through three periods its duties (opening each period, proving and submitting
 // the owner's check) all pass while the mirror's sync and the hosting screens' contract statuses
-// run beside them; the watch and the screens read the contracts held from the mirror.
+// run beside them; the watch and the screens read the contracts held from the mirror. A pass run
+// again within a period proves nothing twice, and the statuses stand while the endpoint refuses
+// every request.
 #include <gtest/gtest.h>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -10,11 +12,11 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
-#include "base/hex.hpp"
 #include "features/chain_sync/adapters/chain.hpp"
 #include "features/chain_sync/service.hpp"
 #include "features/offers/adapters/chain.hpp"
@@ -25,7 +27,6 @@
 #include "support/calldata.hpp"
 #include "support/key_sender.hpp"
 #include "support/matched_slot.hpp"
-#include "support/merkle_reference.hpp"
 #include "support/rate_limited_rpc_proxy.hpp"
 #include "support/streams.hpp"
 #include "support/test_node.hpp"
@@ -38,30 +39,19 @@
 
 // The contracts the provider holds: one slot of each of this many orders.
 constexpr std::uint64_t kHeldContracts = 100;
+// The same in the tests of a single period: still more than the slots that one status build may
+// ask of the chain, so that a build that passed the mirror by would show.
+constexpr std::uint64_t kFewContracts = 12;
+static_assert(kFewContracts > kSlotFallbackReadsPerPass);
 // The endpoint's plan, and the node's pace for it.
 constexpr std::uint64_t kPlanRequestsPerSecond = 10;
 
 class PacedProviderDevChain : public test_support::MatchedSlotDevChain {
  protected:
-  // Orders 2 to `count` of the owner, each of three slots whose slot 0 holds `data`, the provider
-  // accepting and matching slot 0 of each, as it did order 1's.
-  void hold_more(const std::string& data, std::uint64_t count, std::uint64_t duration) {
-    const auto bytes = std::vector<std::uint8_t>(data.begin(), data.end());
-    const std::string root = hex::encode(test_support::naive_root(bytes));
-    const std::string other_root(64, '7');
-    for (std::uint64_t order = 2; order <= count; ++order) {
-      send(1, calldata("placeOrder(uint256,uint64,uint64,uint32,bytes32[],uint64[],bytes)",
-                       {word(kMatchedPrice), word(duration), word(data.size()), word(1), word(7 * 32),
-                        word(7 * 32 + 4 * 32), word(7 * 32 + 8 * 32), word(3) + root + other_root + other_root,
-                        word(3) + word(kMatchedLeaves) + word(1) + word(1), word(1) + "c0" + std::string(62, '0')}));
-    }
-    // The provider takes puts of the orders its mirror holds.
-    sync_mirror();
-    for (std::uint64_t order = 2; order <= count; ++order) {
-      vortan::testing::TextReader stream(data, 1 << 14);
-      runtime::block_on(offers->accept_shard(order, 0, data.size(), stream));
-    }
-  }
+  // The provider matches slot 0 of orders 1 to `count` of the owner, then goes over to the limited
+  // endpoint: its mirror catches up with the chain through it, and the chain and the clock move to
+  // the contracts' first period. Fails fatally: call it in ASSERT_NO_FATAL_FAILURE.
+  void hold_contracts(std::uint64_t count);
 
   // The provider's chain client through the limited endpoint, at the plan's pace.
   chain::ChainClient paced_client(const std::string& url) const {
@@ -71,6 +61,16 @@
     return chain::connect_provider(settings).with_sender(std::make_shared<test_support::KeySender>(
         url, deployment().accounts.at(2).private_key, chain::SigningOptions{std::chrono::milliseconds(20)}));
   }
+
+  // Set by hold_contracts: the limited endpoint, what reaches the chain through it, and the first
+  // period and the step of the contracts' checks.
+  std::optional<test_support::RateLimitedRpcProxy> endpoint;
+  std::optional<chain::ChainAdapter> paced;
+  std::shared_ptr<chain_sync::ChainSyncService> paced_mirror;
+  std::shared_ptr<const chain_sync::EventSource> source;
+  std::shared_ptr<ProofService> service;
+  std::uint64_t first = 0;
+  std::uint64_t step = 0;
 };
 
 // Runs `work`, keeping its failure's text in `failures` instead of throwing it.
@@ -82,46 +82,51 @@
   }
 }
 
-TEST_F(PacedProviderDevChain, EveryDutyPassesThroughThreePeriodsOnATenRequestsASecondPlan) {
-  using namespace boost::asio::experimental::awaitable_operators;
+void PacedProviderDevChain::hold_contracts(std::uint64_t count) {
   const std::string data = offer_and_order(20);
   sync_mirror();
   {
     vortan::testing::TextReader stream(data, 1 << 14);
     runtime::block_on(offers->accept_shard(1, 0, data.size(), stream));
   }
-  hold_more(data, kHeldContracts, 20);
+  hold_orders(data, 2, count, 20);
   const auto row = runtime::block_on(storage->find_shard(1, 0));
   ASSERT_TRUE(row && row->first_period);
   ASSERT_GE(row->checks, 3u);
-  ASSERT_EQ(runtime::block_on(storage->list_by_state(storage::ShardState::Matched)).size(), kHeldContracts);
+  ASSERT_EQ(runtime::block_on(storage->list_by_state(storage::ShardState::Matched)).size(), count);
 
-  const test_support::RateLimitedRpcProxy endpoint(chain(), kPlanRequestsPerSecond);
-  const auto client = paced_client(endpoint.url());
-  const chain::ChainAdapter paced{client, pool, clock};
-  const auto paced_offers = offers::make_offers_chain(paced);
-  auto mirror = std::make_shared<chain_sync::ChainSyncService>(pool, clock, 0);
-  const auto source = chain_sync::make_event_source(client.with_priority(chain::RequestPriority::Deferrable));
-  auto service = std::make_shared<ProofService>(pool, storage, offers, make_proofs_chain(paced, paced_offers),
-                                                prover::new_prover(config::ProverConfig{}, dir.path() / "prover"),
-                                                clock);
-  service->read_slots_from(make_slot_mirror(mirror));
+  endpoint.emplace(chain(), kPlanRequestsPerSecond);
+  const auto client = paced_client(endpoint->url());
+  paced.emplace(chain::ChainAdapter{client, pool, clock});
+  const auto paced_offers = offers::make_offers_chain(*paced);
+  paced_mirror = std::make_shared<chain_sync::ChainSyncService>(pool, clock, 0);
+  source = chain_sync::make_event_source(client.with_priority(chain::RequestPriority::Deferrable));
+  service = std::make_shared<ProofService>(pool, storage, offers, make_proofs_chain(*paced, paced_offers),
+                                           prover::new_prover(config::ProverConfig{}, dir.path() / "prover"), clock);
+  service->read_slots_from(make_slot_mirror(paced_mirror));
   // The mirror catches up with the chain before the first period, as the sync task would: a failed
   // pass is tried again.
-  for (int pass = 0; pass < 50; ++pass) {
+  bool caught_up = false;
+  for (int pass = 0; pass < 50 && !caught_up; ++pass) {
     std::vector<std::string> failures;
     std::uint64_t covered = 0;
     runtime::block_on(kept(failures, "sync", [&]() -> runtime::Task<void> {
-      covered = co_await chain_sync::apply_round(*mirror, *source);
+      covered = co_await chain_sync::apply_round(*paced_mirror, *source);
     }));
-    if (failures.empty() && covered == 0) break;
+    caught_up = failures.empty() && covered == 0;
   }
+  ASSERT_TRUE(caught_up) << "the mirror is still behind the chain";
 
-  const std::uint64_t first = *row->first_period;
-  const std::uint64_t step = row->step;
+  first = *row->first_period;
+  step = row->step;
   send(0, calldata("setCurrentPeriod(uint64)", {word(first)}));
   send(0, calldata("setPeriodSeed(uint64,bytes32)", {word(first), std::string(64, '0')}));
   clock_to(chain().latest_timestamp() + 1);
+}
+
+TEST_F(PacedProviderDevChain, EveryDutyPassesThroughThreePeriodsOnATenRequestsASecondPlan) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  ASSERT_NO_FATAL_FAILURE(hold_contracts(kHeldContracts));
   for (std::uint64_t check = 0; check < 3; ++check) {
     if (check > 0) {
       const std::uint64_t later = step * deployment().period_len;
@@ -138,7 +143,7 @@
     runtime::block_on([&]() -> runtime::Task<void> {
       co_await (kept(failures, "proof pass", [&]() -> runtime::Task<void> { summary = co_await service->run_round(); }) &&
                 kept(failures, "sync", [&]() -> runtime::Task<void> {
-                  synced = co_await chain_sync::apply_round(*mirror, *source);
+                  synced = co_await chain_sync::apply_round(*paced_mirror, *source);
                 }) &&
                 kept(failures, "statuses", [&]() -> runtime::Task<void> {
                   records = co_await service->contract_proof_status();
@@ -154,7 +159,34 @@
     for (const auto& record : records) EXPECT_EQ(record.chain_status, std::optional<std::string>("matched"));
   }
   // At the plan's pace the endpoint never had to refuse the node.
-  EXPECT_EQ(endpoint.counts().refused, 0u);
+  EXPECT_EQ(endpoint->counts().refused, 0u);
+}
+
+TEST_F(PacedProviderDevChain, APassRunAgainWithinThePeriodSubmitsNothingMore) {
+  ASSERT_NO_FATAL_FAILURE(hold_contracts(kFewContracts));
+  const PassSummary proved = runtime::block_on(service->run_round());
+  ASSERT_EQ(proved.submitted.size(), 1u);
+  ASSERT_EQ(accepted_proofs(), 1u);
+
+  const PassSummary again = runtime::block_on(service->run_round());
+  EXPECT_EQ(again.period, first);
+  EXPECT_TRUE(again.submitted.empty());
+  EXPECT_TRUE(again.failed.empty());
+  EXPECT_EQ(accepted_proofs(), 1u);
+  EXPECT_EQ(endpoint->counts().refused, 0u);
+}
+
+TEST_F(PacedProviderDevChain, TheContractStatusesStandWhileTheEndpointRefusesEveryRequest) {
+  ASSERT_NO_FATAL_FAILURE(hold_contracts(kFewContracts));
+  // The pass reads the market's timing, which the service keeps from then on.
+  ASSERT_EQ(runtime::block_on(service->run_round()).submitted.size(), 1u);
+
+  endpoint->refuse_for(std::chrono::minutes(1), 1);
+  const auto records = runtime::block_on(service->contract_proof_status());
+  ASSERT_EQ(records.size(), kFewContracts);
+  for (const auto& record : records) EXPECT_EQ(record.chain_status, std::optional<std::string>("matched"));
+  // The mirror held every slot: the endpoint was not even asked.
+  EXPECT_EQ(endpoint->counts().refused, 0u);
 }
 
 }  // namespace
